When `compile()` rejects a state graph, it reports just the first problem it meets. Someone wiring up a graph with a mistyped entry point and two mistyped edge targets has to fix one name, compile again, and so discover the mistakes one at a time.

`compile()` should report everything it finds wrong with the definition in a single `InvalidGraphError`: a missing entry point and each unknown node named by the entry point, an edge or a conditional edge. A graph with a single problem should keep the message it gets today, and a valid graph should compile as before.

`compile()` checks a finished definition in a fixed sequence: the entry point, then the plain edges, then the conditional edges. Both ways of failing throw on the spot. An empty `entry_point` throws directly, and `require_node` throws as soon as `find_node` returns null. The first bad name therefore ends the whole check, and nothing after it is examined.

That is awkward because the design postpones name checks on purpose. An edge may name a node that is added later, so `add_edge` accepts a misspelling silently and the mistakes accumulate until `compile()`. By then the whole definition is available, so the information for a complete report is already there. The graph builders in this program add their nodes, edges and routers in one go and compile at the end, which is where such a report helps most.

Take nodes `agent` and `tools`, the entry point `agnet`, and an edge from `tools` to `agent_`. Today the error reads "The entry point names unknown node 'agnet'", and the edge is mentioned only after that name is fixed and the graph is compiled again. With the new behaviour the first line is "The graph has 2 problems:", followed by two indented lines: "The entry point names unknown node 'agnet'" and "The edge from 'tools' names unknown node 'agent_'".

The smallest way to get there is to keep the traversal and change what a failed check does. `require_node` records its text instead of throwing, and a single call just before the graph is constructed throws if anything was recorded. The loops stay as they are, because they already go through `require_node` and `require_target`. Placing the throw directly before `make_shared` keeps the guarantee that no `CompiledStateGraph` is made from a bad definition. The alternative is to throw and catch around each check, but that uses exceptions for ordinary control flow and clutters every loop. Checking names inside `add_edge` is not an option either, since it would forbid forward references.

The recording and the message format go into a small file-local class, `Problems`, so `compile()` still reads as a list of checks. It needs nothing from the header, and the public signature and the error type do not change. I considered giving the exception a list of problems that callers could read, but that would alter `InvalidGraphError` itself, and the need here is a readable message.

The message for a single problem must stay exactly as it is, because code or tests may compare it. `raise_if_any` therefore throws the recorded text unchanged when there is one entry, and uses the count and the indented lines only for two or more. I prefer line breaks to semicolons as separators, because the text about the missing entry point already contains a semicolon. Where a definition has several problems the message does change, but the problem reported today is still the first one listed, since the order of the checks is the same.

The entry point needs some care once the check no longer stops. With an empty `entry_point`, falling through to `require_node` would add a second, misleading complaint about an unknown node with an empty name. The two checks therefore become alternatives: an empty entry point is reported as missing, and any other value is looked up. For a graph with a node `a`, no entry point and an edge from `a` to `b`, the present code mentions only the entry point, while the new code reports that and the unknown `b`.

Repetition is the other case. A target can be given twice for one source, and two routers of one source can map the same branch name to the same unknown node. Each repeat would produce an identical line and inflate the count, so `add` drops a text it already holds. A linear search is enough, because it runs only when a check fails and the list is short. An unknown source with an unknown target gives two different texts, and both are kept because both names need fixing.

The comment at the top of the source promises that the first bad name raises the error, so it has to be reworded. Tests should pin down the exact text for one problem, the count and order for an entry point and an edge that are both wrong, a missing entry point reported together with a bad target, and a repeated bad target listed once. A valid graph with an edge to `END` should still compile.

@@ -1,15 +1,46 @@
 /*
  * Gathers nodes, edges and routers in one definition and hands it over once it has been checked as
  * a whole. The add and set calls test only what they can judge alone, so an edge may name a node
- * that is added later. compile() then looks up the names in the finished definition, and the first
- * bad one raises InvalidGraphError before a graph exists.
+ * that is added later. compile() then looks up the names in the finished definition and raises one
+ * InvalidGraphError for all that is wrong in it, before a graph exists.
  */
 #include "platform/graph/state_graph.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graph/compiled_graph.hpp"
 #include "platform/graph/errors.hpp"
 
 namespace ornil::lg {
+
+namespace {
+
+// What compile() finds wrong with a definition, in the order it is found.
+class Problems {
+ public:
+  // A problem met again, as with a bad target given twice, is kept once.
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+      found_.push_back(std::move(problem));
+  }
+
+  // A single problem is the whole message; several follow their count, each on a line of its own.
+  void raise_if_any() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw InvalidGraphError(found_.front());
+    std::string text = "The graph has " + std::to_string(found_.size()) + " problems:";
+    for (const auto& problem : found_) text += "\n  " + problem;
+    throw InvalidGraphError(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+}  // namespace
 
 // The result points into `nodes`, so adding another node may leave it dangling.
 const NodeFn* detail::GraphDefinition::find_node(const std::string& name) const {
@@ -50,16 +81,21 @@
 std::shared_ptr<const CompiledStateGraph> StateGraph::compile(
     std::shared_ptr<BaseCheckpointSaver> checkpointer) const {
   const auto& d = definition_;
+  Problems problems;
   auto require_node = [&](const std::string& name, const std::string& what) {
-    if (!d.find_node(name)) throw InvalidGraphError(what + " names unknown node '" + name + "'");
+    if (!d.find_node(name)) problems.add(what + " names unknown node '" + name + "'");
   };
   // END is valid only as a target: sources and the entry point go through require_node, which
   // refuses it.
   auto require_target = [&](const std::string& name, const std::string& what) {
     if (name != END) require_node(name, what);
   };
-  if (d.entry_point.empty()) throw InvalidGraphError("The graph has no entry point; call set_entry_point");
-  require_node(d.entry_point, "The entry point");
+  // A failed check does not stop the ones after it, so one call finds all the problems.
+  if (d.entry_point.empty()) {
+    problems.add("The graph has no entry point; call set_entry_point");
+  } else {
+    require_node(d.entry_point, "The entry point");
+  }
   for (const auto& [source, targets] : d.edges) {
     require_node(source, "An edge");
     for (const auto& target : targets) require_target(target, "The edge from '" + source + "'");
@@ -72,6 +108,7 @@
       for (const auto& [name, target] : branch.path_map)
         require_target(target, "Branch '" + name + "' of '" + source + "'");
   }
+  problems.raise_if_any();
   return std::make_shared<const CompiledStateGraph>(CompiledStateGraph::Key{}, d, std::move(checkpointer));
 }
 
